Several functions in the tab stop arithmetic are harder to follow than the rules they implement. FieldOfRow searches for tabs in two places and raises the same range error from two others. AverageCharWidth doubles a remainder only to compare it with 52. TabStopsFromHeader runs up to an inclusive bound that can be negative. NextTabPosition picks its step in two separate branches, and FieldPositions carries an index mainly to recognise the first field. Please simplify these five functions so that each rule is easy to check against its description. Results, exceptions and message texts must stay exactly as they are.

Nothing here computes a wrong value, so the aim is purely to make the code say each rule once and directly. The arithmetic is small, but a reader who wants to confirm it has to work through detours: a repeated throw, a doubled remainder, an inclusive bound that may be negative, and two calls that pick a step. I want the same outputs from shorter logic.

FieldOfRow is the clearest case. It rejects a negative column, then walks over `column` tabs with indexOf and throws the same EListError if one is missing, then calls indexOf again to find the end of the field, and finally chooses between two forms of mid. All of that is a hand-written split on the tab character. Qt already has a lazy one in qTokenize, which yields QStringView pieces and keeps empty parts by default. Counting those pieces and returning the one whose index equals `column` leaves a single throw after the loop.

For the row "a\tb\tc" and column 2, the present loop moves `start` to 2 and then to 4, finds no further tab, and returns "c". The tokenizer yields "a", "b" and "c" with indices 0, 1 and 2, so it also returns "c". For column 3 the present loop fails on its third search and throws, while the new loop runs out of pieces and reaches the throw. A negative column equals no index, so it ends at that same throw with the same message.

The empty pieces need care, because a list row can have blank fields. The row "a\t" has an empty field at column 1: today `start` becomes 2 and mid returns an empty view, and the tokenizer yields a final empty piece after the tab. An empty row still has one field, the empty one at column 0. I prefer qTokenize to QStringView::split because split builds a list of every field, whereas the tokenizer stops as soon as the wanted field is returned. The one extra cost is that a negative column now scans the row before throwing, which is acceptable on an error path.

In AverageCharWidth the remainder is doubled so that it can be compared with 52. Doubling is useful when a divisor might be odd, but 52 is even and its half is exactly 26, so the remainder can be compared with 26 directly. For a width of 338 the quotient is 6 and the remainder 26; today that gives a doubled value of 52 and an even quotient, so 6 stays, and the direct comparison decides the same. For 390 the quotient is 7 with remainder 26, and both forms round up to 8. The final clamp to 1 is not involved.

TabStopsFromHeader takes the minimum of two "last index" values and loops while `i <= n`, which is why its comment has to explain a negative bound. A count reads better: at most one stop for each section except the last, and no more than there are stops. That count is exactly one more than the present `n`, so the loop visits the same indices. With stops {9, 15, 21}, section widths {60, 30, 50} and a = 6, `n` is 1 today and the count is 2; both forms set the first two stops to 11 and 16 and leave 21 alone. With no sections the count is -1, and the loop still does not run.

NextTabPosition currently handles a single stop first, with its own fallback to the default step, and then calls NextMultiple again when no stop lies beyond x. I would search only when there are several stops, and let every other path reach one NextMultiple call whose step is either the single positive stop or `8 * std::max(a, 1)`. With stops {100, 200, 400} and x = 300, both forms return 400. With x = 450 and a = 6, both pass 450 and a step of 48 to NextMultiple.

It is tempting to drop the size test and search a one-element list as well, but that would change results. A single stop of -3 with x = -5 would match the search and be returned, whereas today that input goes to NextMultiple with the default step. The size test therefore has to stay, and an empty list simply skips the search as well.

FieldPositions uses its index to skip the tab before field 0 and to read the width. A range loop gives the width directly, and an empty `positions` list already means that the current field is the first. I considered moving the tab to the end of each iteration, which would remove the condition, but it would compute a position after the last field only to throw it away. For widths {10, 200, 5}, left 23, stops {100, 200, 400} and a = 6, the positions are 23, 100 and 400 under both forms.

The existing tests already cover these functions, and their expectations should hold without adjustment. What they should pin down is the edges where a rewrite could slip: an empty row at column 0, a trailing tab, a negative column, widths of 338 and 390, an empty list of section widths, and a single non-positive stop with a negative x. No signature changes, so callers such as the tabbed list box need nothing. The one new dependency is the QStringTokenizer header, from the Qt library that this code already uses.

@@ -3,24 +3,21 @@
 
 #include "base/Exception.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <climits>
 
-// Scans past `column` tabs to find where the field starts. For "a\tb\tc" with column 2, start
-// becomes 4 and "c" is returned; column 3 finds no third tab and throws.
+// Counts fields, empty ones included, up to `column`. For "a\tb\tc", column 2 returns "c"; column 3
+// runs out of fields and throws, and so does a negative column, which no index matches.
 QString FieldOfRow(QStringView row, int column)
 {
-    if (column < 0)
-        throw EListError("Column parameter out of range");
-    qsizetype start = 0;
-    for (int i = 0; i < column; ++i) {
-        const qsizetype tab = row.indexOf(QLatin1Char('\t'), start);
-        if (tab < 0)
-            throw EListError("Column parameter out of range");
-        start = tab + 1;
+    int i = 0;
+    for (const QStringView field : qTokenize(row, u'\t')) {
+        if (i++ == column)
+            return field.toString();
     }
-    const qsizetype end = row.indexOf(QLatin1Char('\t'), start);
-    return (end < 0 ? row.mid(start) : row.mid(start, end - start)).toString();
+    throw EListError("Column parameter out of range");
 }
 
 int TabCount(QStringView row)
@@ -37,10 +34,10 @@
 {
     const int width = std::max(widthOf52Letters, 0);
     int a = width / 52;
-    const int twiceRest = 2 * (width % 52);
-    // Rounds half to even. For a width of 338: 338/52 = 6 with rest 26, so twiceRest is 52 and the
+    const int rest = width % 52;
+    // Rounds half to even; half of 52 is 26. For a width of 338: 338/52 = 6 with rest 26, so the
     // even 6 stays. For 390: 7 with rest 26, so the odd 7 becomes 8.
-    if (twiceRest > 52 || (twiceRest == 52 && a % 2 == 1))
+    if (rest > 26 || (rest == 26 && a % 2 == 1))
         ++a;
     // Every stop is divided by a; a font too narrow to measure must not
     // turn that into a division by zero.
@@ -63,10 +60,10 @@
 
 QList<int> TabStopsFromHeader(QList<int> stops, const QList<int>& sectionWidths, int a)
 {
-    // Stops only go up to the second-to-last section. When n < 0, the loop does not run.
-    const qsizetype n = std::min(sectionWidths.size() - 2, stops.size() - 1);
+    // The last section gets no stop. Without any sections, the loop does not run.
+    const qsizetype count = std::min(sectionWidths.size() - 1, stops.size());
     int sum = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         sum += sectionWidths[i];
         // With section widths {60, 30} and a = 6, stop 0 = 11 and stop 1 = 16.
         stops[i] = sum / a + 1;
@@ -94,15 +91,16 @@
 
 int NextTabPosition(int x, const QList<int>& stopPixels, int a)
 {
-    const int defaultStep = 8 * std::max(a, 1);
-    // A non-positive single stop falls back to the default step.
-    if (stopPixels.size() == 1)
-        return NextMultiple(x, stopPixels.first() > 0 ? stopPixels.first() : defaultStep);
-    const auto beyond =
-        std::find_if(stopPixels.begin(), stopPixels.end(), [x](int stop) { return stop > x; });
-    if (beyond != stopPixels.end())
-        return *beyond;
-    return NextMultiple(x, defaultStep);
+    if (stopPixels.size() > 1) {
+        for (const int stop : stopPixels) {
+            if (stop > x)
+                return stop;
+        }
+    }
+    // A single stop repeats; a non-positive one falls back to the default step, as do no stops at
+    // all and a pen past the last of several.
+    const bool repeats = stopPixels.size() == 1 && stopPixels.first() > 0;
+    return NextMultiple(x, repeats ? stopPixels.first() : 8 * std::max(a, 1));
 }
 
 QList<int> FieldPositions(const QList<int>& fieldWidths, int left, const QList<int>& stopPixels,
@@ -111,12 +109,13 @@
     QList<int> positions;
     positions.reserve(fieldWidths.size());
     int x = left;
-    for (qsizetype i = 0; i < fieldWidths.size(); ++i) {
-        if (i > 0)
+    for (const int width : fieldWidths) {
+        // Every field but the first follows a tab.
+        if (!positions.isEmpty())
             x = NextTabPosition(x, stopPixels, a);
         positions.append(x);
         // Negative widths count as 0, so the pen never moves left.
-        x = Saturated(static_cast<qint64>(x) + std::max(fieldWidths[i], 0));
+        x = Saturated(static_cast<qint64>(x) + std::max(width, 0));
     }
     return positions;
 }
